The latch tests claim more than they check. `OfACancelledWaitStopsNoRequest` and `IsNeverCleared` both speak of requests in general, yet each makes only `dp_offline`. A provider request that wrongly stopped on a latch of -1, or did not set the latch when its answer failed to come, would go unnoticed there.

Please have both tests cover the provider requests that the DCH answers: register, online, offline, unregister and data. After a timeout, the later provider requests should be shown to stop as well, with the waiting answer left unread. A failure should name the request concerned.

The two tests at the centre of this have general names and narrow bodies. `OfACancelledWaitStopsNoRequest` sets `_clientError` to -1, scripts `statusAnswer(6)` and calls `dp_offline` once. `IsNeverCleared` calls `dp_offline` without an answer, then scripts one and calls `dp_offline` again. Both are correct as far as they go, but nothing in them says anything about the other requests that wait for the DCH.

That matters because the latch has three states. The class header describes them as 0 for clear, above 0 for set, which stops every later request, and -1 after a cancelled wait. The easiest mistake is to test for non-zero where above zero is meant. If `dp_online` or `dp_data` made that mistake, a client with a cancelled wait would silently stop sending, and the present -1 test would still pass, because `dp_offline` is the only method it exercises.

The timeout side has a similar gap. Each provider method that waits for an answer has to get from a failed read to status 5 and a latch of 1, and the methods do not all take the same path: `dp_online` has a handle to extract besides the status, and `dp_data` has a row to release. `IsNeverCleared` shows that result for one method and then shows that this same method is stopped afterwards. It does not show that a failure in one request stops a different one, which is the real point of keeping the latch on the client.

The obvious shortcut is to loop over `allRequests()` in both tests, but its calls are made for a client that is already latched. They use arguments that only a stopped request can safely be given, such as the registration text "appl" and a null source name. `dp_data` there gets a pointer to a static array, while the interface says that `dp_data` frees the work buffer. On a client that really sends, that would be an attempt to free static storage. So I need a second list, whose calls are good enough to reach the transport.

That list is `answeredRequests()`, with `dp_register`, `dp_online`, `dp_offline`, `dp_unregister` and `dp_data`. I keep the `Request` type and give it one more member, `answer`, which holds the message that the fake transport hands over. It has a default initializer, so entries that give only a method and a lambda remain valid. A separate struct would repeat the two existing members for the sake of one string. Since the struct now names `std::string` itself, I include `<string>` directly.

The answers cannot all be the same message. The protocol answers an online request with a status followed by a handle, so `dp_online` gets `onlineAnswer(6, 1)` and the others get `statusAnswer(6)`. With a bare status, `dp_online` would miss its handle, which the interface counts as a failure with status 2. All the answers carry 6, because the client itself sets only 0 to 5. A 6 can therefore only have come from the answer, and it also differs from the starting value 99.

For `dp_data` the lambda builds a real row first. It starts with a null `row`, lets `dp_formatData` allocate the buffer, and passes it on to `dp_data`, which takes it. The value is "v" with size 2, so the terminating zero is included, as the interface asks for the letter D. `dp_formatData` sends nothing, so the number of written messages is still one. Under a latch of -1 this also needs `dp_formatData` to go ahead, since without a row `dp_data` would have nothing good to send.

The registration text has to be valid too, because a text that breaks the rules is not sent. `CarryNoRequest` already uses one that serves, so I give it the name `goodRegistration` and use it in both places. The value does not change, so that test checks exactly what it did before.

Take `dp_online` with the latch at -1 and status at 99. Today no check in `OfACancelledWaitStopsNoRequest` makes that call. With the new loop it must return -1, leave status at 6, keep `_clientError` at -1 and have written one message. If it treated -1 as set, it would write nothing, so the check on `written.size()` would fail with 0 instead of 1 and status would not become 6.

Now take `dp_data` as the first request in `IsNeverCleared`, with no answer scripted. It must return 1 with status 5. An answer is then put in the queue and every request of `allRequests()` is made on the same client, each with status set back to 99. Each must return 1 and set status to 0. For this second stage `allRequests()` is the right list, because the client is latched by then and its placeholder arguments are what a stopped request is meant to get. It also includes `dp_offline`, so the old pairing of `dp_offline` with itself is kept.

Two totals are checked after that inner loop. `written.size()` must still be 1, as before, and `answers.size()` must also be 1. The second check is new and shows that no later request took the waiting answer. I do not check the exact number of waits, because one message and one unread answer already describe the behaviour, and a count of waits would tie the test to how a method reads.

Each pass builds its own `FakedClient`, so a latch left by one request cannot influence the next. The loops need good failure output, since five methods now share one set of checks. `SCOPED_TRACE` with the method name identifies the outer request, and the inner checks stream `later.method` as well. I leave `dp_cancel` out of the new list because it is reserved and exchanges no message, so there is no answer for it to take or to miss.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/support/fake_transport.h"
 #include "tests/support/scripted_dch.h"
@@ -18,6 +19,8 @@
 struct Request {
   const char* method;
   std::function<ZORA_Long(DCHclient&, ZORA_Long* status)> make;
+  // What the DCH sends back, with status 6. Only answeredRequests() gives one.
+  std::string answer = {};
 };
 
 // A row that dp_formatData and dp_data are handed, so that neither request gets a null row
@@ -60,6 +63,38 @@
   };
 }
 
+// A registration that keeps the rules, so that dp_register gets as far as the transport.
+constexpr char goodRegistration[] = "appl:A,KEY;group:g;attr:a,D,1;";
+
+// The provider requests that the DCH answers, each with arguments that are good enough to be sent.
+// dp_data frees the row that it is given, so it gets one that dp_formatData has just built.
+std::vector<Request> answeredRequests() {
+  return {
+      {"dp_register",
+       [](auto& client, auto status) { return client.dp_register(status, goodRegistration); },
+       statusAnswer(6)},
+      {"dp_online",
+       [](auto& client, auto status) {
+         ZORA_Long handle = 0;
+         return client.dp_online(status, &handle, "A", "g", "s");
+       },
+       onlineAnswer(6, 1)},
+      {"dp_offline", [](auto& client, auto status) { return client.dp_offline(status, 1); },
+       statusAnswer(6)},
+      {"dp_unregister",
+       [](auto& client, auto status) { return client.dp_unregister(status, "A"); },
+       statusAnswer(6)},
+      {"dp_data",
+       [](auto& client, auto status) {
+         char* row = nullptr;
+         ZORA_Long size = 0;
+         client.dp_formatData(status, &row, &size, "n", "v", 2, 'D');
+         return client.dp_data(status, 1, 2, &row);
+       },
+       statusAnswer(6)},
+  };
+}
+
 // With the latch set beforehand, the request must return the latch and leave status at 0. It must
 // also keep the latch as it was, write nothing and wait for nothing. Its whole trace is the entry
 // and an exit with the latch.
@@ -111,30 +146,41 @@
   });
 }
 
-// A latch of -1 does not stop the request. dp_offline writes once, takes status 6 from the answer,
-// and still returns -1 unchanged.
+// A latch of -1 does not stop a request. Each one writes once, takes status 6 from the answer, and
+// still returns -1 unchanged.
 TEST(Latch, OfACancelledWaitStopsNoRequest) {
-  FakedClient faked;
-  faked.client._clientError = -1;
-  faked.transport.answers = {statusAnswer(6)};
-  ZORA_Long status = 99;
-  EXPECT_EQ(faked.client.dp_offline(&status, 1), -1);
-  EXPECT_EQ(status, 6);
-  EXPECT_EQ(faked.transport.written.size(), 1u);
-}
-
-// No answer is scripted, so the first dp_offline times out with status 5 and sets the latch to 1.
-// The second has an answer waiting, yet it returns 1 at once with status 0, and only one message
-// is ever written.
+  for (const Request& request : answeredRequests()) {
+    SCOPED_TRACE(request.method);
+    FakedClient faked;
+    faked.client._clientError = -1;
+    faked.transport.answers = {request.answer};
+    ZORA_Long status = 99;
+    EXPECT_EQ(request.make(faked.client, &status), -1);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(faked.client._clientError, -1);
+    EXPECT_EQ(faked.transport.written.size(), 1u);
+  }
+}
+
+// No answer is scripted, so the first request times out with status 5 and sets the latch to 1. The
+// later ones have an answer waiting, yet each returns 1 at once with status 0. Only one message is
+// ever written, and the answer stays unread.
 TEST(Latch, IsNeverCleared) {
-  FakedClient faked;
-  ZORA_Long status = 99;
-  EXPECT_EQ(faked.client.dp_offline(&status, 1), 1);
-  EXPECT_EQ(status, 5);
-  faked.transport.answers = {statusAnswer(0)};
-  EXPECT_EQ(faked.client.dp_offline(&status, 1), 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(faked.transport.written.size(), 1u);
+  for (const Request& first : answeredRequests()) {
+    SCOPED_TRACE(first.method);
+    FakedClient faked;
+    ZORA_Long status = 99;
+    EXPECT_EQ(first.make(faked.client, &status), 1);
+    EXPECT_EQ(status, 5);
+    faked.transport.answers = {first.answer};
+    for (const Request& later : allRequests()) {
+      status = 99;
+      EXPECT_EQ(later.make(faked.client, &status), 1) << later.method;
+      EXPECT_EQ(status, 0) << later.method;
+    }
+    EXPECT_EQ(faked.transport.written.size(), 1u);
+    EXPECT_EQ(faked.transport.answers.size(), 1u);
+  }
 }
 
 // ---- Requests over local procedure calls -----------------------------------------------------
@@ -152,7 +198,7 @@
     EXPECT_EQ(status, 2) << "nothing was written";
   }
   DCHclient client(0, 1);
-  EXPECT_EQ(client.dp_register(&status, "appl:A,KEY;group:g;attr:a,D,1;"), 1);
+  EXPECT_EQ(client.dp_register(&status, goodRegistration), 1);
   // dp_register still waits after its failed write, so the read failure's status 5 replaces the
   // write failure's 2.
   EXPECT_EQ(status, 5) << "nothing was read either";
